The seed state tool does not report it when it fails to write a seed. If the target folder cannot be created, it carries on regardless. If one of the plain states (defaults, the two extremes, the random ones) cannot be saved, it still goes on to announce that the seed states were written. A later-version state that cannot be saved ends the run with no explanation. The tool should stop at the first folder or file it cannot write, say which one on standard error, and exit with status 1, so that nobody fuzzes with an incomplete corpus unknowingly.

The tool has one product, a folder of .state files, yet most of its steps ignore whether that product reaches the disk. In write, the result of replaceWithData is dropped and the function returns void, so its callers have nothing to check. In main, folder.createDirectory() returns a juce::Result that is dropped as well. writeLater is the exception, because it returns what replaceWithData returns, but it prints nothing when that is false.

These gaps produce two different wrong outcomes. For a plain state, a failed save goes unnoticed and the run continues to the line that prints "seed states written to". For a later-version state, the false return does travel up, and the comment in writeLaterShapes says that main then returns 1. In that case the user gets a failing exit status and no reason, while a variant that does not restore its values gets a clear message.

Take an argument that names an existing ordinary file instead of a folder. Today createDirectory fails and the failure is discarded, then "defaults", "all-minimum" and "all-maximum" each fail to save without a word. The run ends only when the "later-root-attribute" variant fails to save, and still nothing is printed. With the change, main tests the Result straight after createDirectory, prints the folder's full path with the error message that JUCE supplies, and returns 1 before any Processor is constructed.

As a second example, suppose the disk fills up while "random-3" is being saved. Today the loop moves on to seed 4 and the success line follows, so the corpus lacks a file, or holds an older version of it, and the output denies it. With the change, write returns false for "random-3", standard error names the full path ending in random-3.state, and main returns 1 without reaching seed 4 or the success line.

I want the save and its message in one place, because write and writeLater both build the name + ".state" path and call replaceWithData on it. A small helper, writeBlock, takes the block, the folder and the name, and it reports the failure itself. write becomes a bool function that ends in writeBlock, and writeLater ends in the same call. The alternative is to print at each call site in main, but that would repeat the message for every plain state and would still leave the later-version states silent.

I considered letting the run continue after a failure and returning 1 at the end, which would list every file that failed. The code already suggests the other policy: writeLaterShapes chains its variants with && and stops at the first failure. A folder that rejects one file will usually reject the next, so stopping early also avoids a run of near-identical messages. Status 1 fits too, since main already uses it for a failed later-version state, and it stays distinct from the 2 that main returns for wrong usage.

A folder that already exists must remain fine, because regenerating seeds into the same place is ordinary use. JUCE's createDirectory reports success for an existing directory, so testing failed() does not break that. The bytes of each seed do not change either: write still takes them from getStateInformation, and writeLater still compares the restored state with the expected one before it saves the block. The comment in writeLaterShapes mentions only variants that do not restore their values, so it has to cover an unwritable one too.

A check of this behaviour should run the tool once with a fresh folder and expect the success line, then once with the path of an ordinary file and expect status 1, a message on standard error that contains that path, and no success line. A third run could make a single random state unwritable, since that is the case where the present code is most misleading. Whatever script runs the tool before fuzzing probably already treats a non-zero status as a failure, but that still has to be checked.

@@ -16,12 +16,24 @@
         parameter->setValueNotifyingHost (normalised);
 }
 
+// Writes the block as <name>.state in the folder. False, with the file named on stderr, when it
+// cannot be written.
+bool writeBlock (const juce::MemoryBlock& block, const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name + ".state");
+    if (file.replaceWithData (block.getData(), block.getSize()))
+        return true;
+
+    std::cerr << file.getFullPathName() << " could not be written\n";
+    return false;
+}
+
 // Saves the processor's state exactly as the plug-in frames it, as <name>.state in the folder.
-void write (pelmora::Processor& processor, const juce::File& folder, const juce::String& name)
+bool write (pelmora::Processor& processor, const juce::File& folder, const juce::String& name)
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    folder.getChildFile (name + ".state").replaceWithData (state.getData(), state.getSize());
+    return writeBlock (state, folder, name);
 }
 
 // A state block around any XML text, as the plug-in frames its own.
@@ -62,7 +74,7 @@
         std::cerr << name << " does not restore the values it holds\n";
         return false;
     }
-    return folder.getChildFile (name + ".state").replaceWithData (block.getData(), block.getSize());
+    return writeBlock (block, folder, name);
 }
 
 // The processor's state with what a later version may write around its entries.
@@ -105,7 +117,8 @@
     const auto all = singleLine (entryAttributes)
                          .replace ("<TWKPelmora>", R"(<!-- 1.3.0 --><TWKPelmora version="1.3.0"><VIEW zoom="1.5"><!-- v --><PARAM id="pm_key" value="5"/></VIEW>)");
 
-    // Stops at the first variant that does not restore its values, and main then returns 1.
+    // Stops at the first variant that does not restore its values or cannot be written, and main
+    // then returns 1.
     return writeLater (processor, folder, name + "-root-attribute", singleLine (rootAttribute))
         && writeLater (processor, folder, name + "-unknown-elements", singleLine (elements))
         && writeLater (processor, folder, name + "-entry-attributes", singleLine (entryAttributes))
@@ -124,15 +137,23 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << folder.getFullPathName() << " could not be created: " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     {
         pelmora::Processor processor;
-        write (processor, folder, "defaults");
+        if (! write (processor, folder, "defaults"))
+            return 1;
         setAll (processor, 0.0f);
-        write (processor, folder, "all-minimum");
+        if (! write (processor, folder, "all-minimum"))
+            return 1;
         setAll (processor, 1.0f);
-        write (processor, folder, "all-maximum");
+        if (! write (processor, folder, "all-maximum"))
+            return 1;
     }
 
     {
@@ -155,7 +176,8 @@
         for (auto* parameter : processor.getParameters())
             if (random.nextBool())
                 parameter->setValueNotifyingHost (random.nextFloat());
-        write (processor, folder, "random-" + juce::String (seed));
+        if (! write (processor, folder, "random-" + juce::String (seed)))
+            return 1;
     }
 
     std::cout << "seed states written to " << folder.getFullPathName() << std::endl;
